The screens these back-button tests put on the stack each answer a press in one fixed way: one kind sets no result, the other suppresses. So no test covers what real screens do on a back press: close themselves, open another screen, or turn UI input off. The back key is also never tested against a held screen, or with presses queued while the stack changes. Let a test decide how its screen answers, use one kind of screen in both fixtures, and cover those five situations. The existing checks must keep their meaning.

The test screens here come in two kinds, and each has its behaviour built in. `ScreenHandler` joins the stack in `OnEnable`, leaves it in `OnDisable`, and on a press does nothing but `++presses`. `SuppressingScreen`, nested in the key fixture, has the same two lifecycle hooks and the same counter, and differs only in calling `Extensions::Suppress(args)` after counting.

The cause of the gap is that the answer is part of the type. A test that wants a screen to do something else on a press has to declare a third class with the same `OnEnable`, `OnDisable` and `presses`. That is enough friction that a screen closing itself or opening another one during a press is easily left out, although this is the most ordinary thing a screen does with the back key.

The controller's header makes these cases worth pinning. It says that changes asked for during a press wait until the press is over, and that a held handler blocks every later press until it leaves the stack. When a screen closes inside its own press, both rules meet: the removal is asked for by `OnDisable` in the middle of the walk, and the entry may be marked held in the same press.

I make the answer a property of the screen object instead. `ScreenHandler` gets an `Answer` member and a `SetAnswer` function, and `OnBackButtonPressed` counts first and then calls the answer if there is one. The empty case needs the check, because calling an empty `std::function` throws `std::bad_function_call`. The comment on the empty answer already notes that `Handler` makes the same check.

Leaving the answer empty by default matters for the tests that already use `ScreenHandler`. Without an answer, a press still raises `presses` by one and sets no result, so the screen holds exactly as it does now. Its doc comment says that it never answers, which stops being true, so I reword it to say that this is the state until an answer is given.

I prefer a setter to a constructor argument. `AddComponent` does accept arguments, but an answer that closes its own screen has to refer to that screen, and the reference exists only after `AddComponent` returns. Setting the answer afterwards is safe, since the screen only joins the stack during that call and no press comes before the test asks for one.

With that in place `SuppressingScreen` has no reason to exist. The key fixture can create a `ScreenHandler` and give it the `Suppress` answer in `SetUp`. The result is the same as now: each press that arrives adds one to `presses` and leaves the screen ready for the next. The fixture's `screen` pointer changes type, and the expressions that read `screen->presses` stay valid because the counter keeps its name.

The first new case is a screen that closes on a press. I put `upper` over `lower`; the answer of `upper` disables it, checks that `Count()` is still 2 while the press goes on, and then holds. After the press, `upper.presses` is 1, `lower.presses` is 0 and `Count()` is 1. The second press gives 1 and 1. Answering Hold is deliberate: if the entry were kept, it would block the second press and `lower.presses` would stay at 0.

The second case is the reverse, a screen that opens another one from its answer. `AddComponent` runs `OnEnable` before it returns, yet `Count()` must still be 1 inside the answer because the addition waits. Afterwards the count is 2 and the back of `Entities()` is the opened screen. It has 0 presses after the first press and 1 after the second, while the opener stays at 1. The opener suppresses, so what keeps it at 1 is the new screen lying above it and not a hold of its own.

On the key side, the first case is a held screen. With the present `SuppressingScreen`, two queued keys over two frames always give 2 presses, so a hold cannot be tried there. With the answer set to `Hold`, the same two keys give 1, since the second stops at the held entry. Disabling and enabling the screen then gives it a fresh entry, and one more key brings `presses` to 2. That last step also shows that the key itself was still working.

The next case queues two keys while a popup lies over the fixture's screen. The injector documents that presses queued together go down on consecutive frames, so I check after each `Step()` and not only at the end. The popup disables itself and suppresses. After the first frame the popup has 1 press and the screen 0; after the second frame both have 1. A walk that used a stale stack would show up as a second press on the popup.

The last case is a screen that turns UI input off from its answer, as a screen that blocks input might. Two keys are queued, the answer disables `eventSystem`, and after two frames `presses` is 1 and `IsTouchEnabled()` is false. I then enable the event system and step once more without a new key, expecting 1 again, so the second key is lost and not merely delayed. A fresh key after that gives 2, which shows that input has recovered.

Lifetimes need a moment of care, because answers now capture things by reference. The closing answers capture a reference to their own component, which disabling does not destroy, and the answer function is not replaced while it runs. In the key fixture the input case captures `this`, which lasts for the whole test. The opened screen is kept as a pointer declared outside the lambda, and I assert that it is not null before using it, so a press that never arrives fails cleanly.

I leave out destruction in the middle of a walk, because this change is about how a live screen answers, and disabling exercises the deferred removal directly. The rest is confined to the test code: the controller, the key handler and the engine keep their interfaces, and the new tests need no further include. What they should pin down is the division between the running press and the next one, so each checks who was called by the first press as well as by the second.

@@ -60,16 +60,29 @@
     Answer answer_;
 };
 
-/// A screen-like handler: on the stack while enabled, and never answering, so it holds.
+/// A screen-like handler: on the stack while enabled, and answering as told. Until it is given an
+/// answer it sets no result, so it holds.
 class ScreenHandler : public engine::Behaviour, public IBackButtonHandler {
 public:
     // The tests count on this running within AddComponent: the entry is on the stack as soon as
     // that call returns.
     void OnEnable() override { BackButtonController::Instance().Add(*this); }
     void OnDisable() override { BackButtonController::Instance().Remove(*this); }
-    void OnBackButtonPressed(Args& /*args*/) override { ++presses; }
+    // Counted before the answer runs, so a press on which the screen closes is counted too.
+    void OnBackButtonPressed(Args& args) override {
+        ++presses;
+        if (answer_) {
+            answer_(args);
+        }
+    }
+
+    // A setter, since an answer that closes its own screen needs the screen to exist first.
+    void SetAnswer(Answer answer) { answer_ = std::move(answer); }
 
     int presses = 0;
+
+private:
+    Answer answer_;
 };
 
 // An empty function, which Handler checks for before calling. Calling it unchecked would throw
@@ -348,6 +361,49 @@
     EXPECT_EQ(Controller().Count(), 1);
 }
 
+TEST_F(BackButtonControllerTest, ScreenClosingOnAPressLeavesTheNextToTheOneBelow) {
+    ScreenHandler& lower = engine::GameObject::Create("lower")->AddComponent<ScreenHandler>();
+    ScreenHandler& upper = engine::GameObject::Create("upper")->AddComponent<ScreenHandler>();
+    upper.SetAnswer([&](Args& args) {
+        upper.SetEnabled(false);
+        // OnDisable has asked for the removal, which waits until the press is over.
+        EXPECT_EQ(Controller().Count(), 2);
+        // Were the entry to stay, this hold would keep the second press from lower.
+        Extensions::Hold(args);
+    });
+
+    Press();
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 0);
+    EXPECT_EQ(Controller().Count(), 1);
+
+    Press();
+    EXPECT_EQ(upper.presses, 1);
+    EXPECT_EQ(lower.presses, 1);
+}
+
+TEST_F(BackButtonControllerTest, ScreenOpenedDuringAPressTakesTheNextOne) {
+    ScreenHandler& opener = engine::GameObject::Create("opener")->AddComponent<ScreenHandler>();
+    ScreenHandler* opened = nullptr;
+    opener.SetAnswer([&](Args& args) {
+        opened = &engine::GameObject::Create("opened")->AddComponent<ScreenHandler>();
+        // OnEnable has run, but the new entry waits until the press is over.
+        EXPECT_EQ(Controller().Count(), 1);
+        Extensions::Suppress(args);
+    });
+
+    Press();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opener.presses, 1);
+    EXPECT_EQ(opened->presses, 0);
+    ASSERT_EQ(Controller().Count(), 2);
+    EXPECT_EQ(Controller().Entities().back().Handler, opened);
+
+    Press();
+    EXPECT_EQ(opener.presses, 1);
+    EXPECT_EQ(opened->presses, 1);
+}
+
 class BackButtonEventSystemHandlerTest : public FrameworkFixture {
 protected:
     void SetUp() override {
@@ -357,26 +413,16 @@
         keyHandler =
             &engine::GameObject::Create("BackKey")->AddComponent<BackButtonEventSystemHandler>();
         keyHandler->SetEventSystem(eventSystem);
-        screen = &engine::GameObject::Create("screen")->AddComponent<SuppressingScreen>();
+        screen = &engine::GameObject::Create("screen")->AddComponent<ScreenHandler>();
+        // Takes every press and stays ready for the next one, unless a test sets another answer.
+        screen->SetAnswer(Suppress);
     }
-
-    /// Takes every press and stays ready for the next one.
-    class SuppressingScreen : public engine::Behaviour, public IBackButtonHandler {
-    public:
-        void OnEnable() override { BackButtonController::Instance().Add(*this); }
-        void OnDisable() override { BackButtonController::Instance().Remove(*this); }
-        void OnBackButtonPressed(Args& args) override {
-            ++presses;
-            Extensions::Suppress(args);
-        }
-        int presses = 0;
-    };
 
     // The components belong to their game objects, so a pointer must not be used once its object
     // has been destroyed and a frame has passed.
     engine::EventSystem* eventSystem = nullptr;
     BackButtonEventSystemHandler* keyHandler = nullptr;
-    SuppressingScreen* screen = nullptr;
+    ScreenHandler* screen = nullptr;
 };
 
 TEST_F(BackButtonEventSystemHandlerTest, OneKeyPressIsOneWalk) {
@@ -393,6 +439,40 @@
     Step();
     // Presses injected back to back are not merged: 1 from before plus 2 gives 3.
     EXPECT_EQ(screen->presses, 3);
+}
+
+TEST_F(BackButtonEventSystemHandlerTest, KeyStopsAtAHeldScreenUntilItReopens) {
+    screen->SetAnswer(Hold);
+    engine::InputInjector::PressBack();
+    engine::InputInjector::PressBack();
+    Step();
+    Step();
+    // The second key stopped at the entry held by the first.
+    EXPECT_EQ(screen->presses, 1);
+
+    screen->SetEnabled(false);
+    screen->SetEnabled(true);
+    engine::InputInjector::PressBack();
+    Step();
+    EXPECT_EQ(screen->presses, 2);
+}
+
+TEST_F(BackButtonEventSystemHandlerTest, QueuedKeysFollowTheStackAsItChanges) {
+    ScreenHandler& popup = engine::GameObject::Create("popup")->AddComponent<ScreenHandler>();
+    popup.SetAnswer([&](Args& args) {
+        popup.SetEnabled(false);
+        Extensions::Suppress(args);
+    });
+
+    // Both keys are queued while the popup is on top, but each walks the stack of its own frame.
+    engine::InputInjector::PressBack();
+    engine::InputInjector::PressBack();
+    Step();
+    EXPECT_EQ(popup.presses, 1);
+    EXPECT_EQ(screen->presses, 0);
+    Step();
+    EXPECT_EQ(popup.presses, 1);
+    EXPECT_EQ(screen->presses, 1);
 }
 
 TEST_F(BackButtonEventSystemHandlerTest, KeyReachesNobodyWhileUiInputIsOff) {
@@ -432,6 +512,28 @@
     }
 }
 
+TEST_F(BackButtonEventSystemHandlerTest, ScreenTurningUiInputOffLosesTheKeyQueuedNext) {
+    screen->SetAnswer([this](Args& args) {
+        eventSystem->SetEnabled(false);
+        Extensions::Suppress(args);
+    });
+    engine::InputInjector::PressBack();
+    engine::InputInjector::PressBack();
+    Step();
+    Step();
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_FALSE(keyHandler->IsTouchEnabled());
+
+    // The second key went down while input was off, so it does not turn up afterwards.
+    eventSystem->SetEnabled(true);
+    Step();
+    EXPECT_EQ(screen->presses, 1);
+
+    engine::InputInjector::PressBack();
+    Step();
+    EXPECT_EQ(screen->presses, 2);
+}
+
 TEST_F(BackButtonEventSystemHandlerTest, DestroyedEventSystemBlocksTheKey) {
     engine::Destroy(&eventSystem->gameObject());
     // Completes the teardown, so the key handler meets an event system that is really gone and not
